The relative date texts and the minute counts are checked around early March 2024, before New York changes to daylight saving time. Nothing here pins what happens on the day of the change, where a wrong offset shows a time one hour off or the wrong day word. Please cover that day for both, including the skipped hour and the midnights on either side, without changing existing checks.

The instant these tests name, tuesdayAfternoon, is 2024-03-05 15:04:05 UTC, when New York is five hours behind UTC. The existing minutesBetween checks are also small steps from a single moment, tenOClock, at most 3600 seconds away from it. An implementation that took one offset for the zone and kept it could therefore probably pass all of these checks. It would then be wrong for users on the day their clocks change, and for the months after it.

The useful instant is the change itself. New York goes from 02:00 to 03:00 local time at 2024-03-10 07:00:00 UTC, which is 1710054000 seconds since 1970. I name it newYorkSpringForward beside tuesdayAfternoon, because both the date text and the minute count need it. I prefer the day of the change to an ordinary summer day, because both offsets are then in force within one local day. A summer day would catch a fixed winter offset, but not code that takes the offset in force now and applies it to an earlier time on the same day.

For relativeDateText I set the clock eight hours after the change, which is 11:00 in New York, and use pairs of inputs one minute apart. 06:59 UTC reads as "Today, 1:59 AM" and 07:00 UTC as "Today, 3:00 AM", with the narrow no-break space before the day period. The midnights sit at 05:00 UTC on the 10th and 04:00 UTC on the 11th, so this local day is 23 hours long. With a fixed offset of five hours, 04:00 UTC on the 11th would come out as 11:00 PM today instead of "Tomorrow, 12:00 AM". That single row checks both the time and the day word. A separate test suits this better than more rows elsewhere, since these rows need their own clock setting.

For minutesBetween the risk is different: local clock readings jump by an hour although no extra time passes. From 60 seconds before the change to the change itself, the wall clock goes from 1:59 to 3:00. Subtracting those readings gives 61, while the right count is 1. From half an hour before to half an hour after, the readings are 1:30 and 3:30, which suggests 120 where the answer is 60. The header describes the function as counting minute boundaries in the current calendar, so the device zone has to be New York for these checks to mean anything. I set it just before them, after the last existing check, so the earlier checks keep the zone they have now.

I leave the autumn change out. Its repeated hour makes a local reading ambiguous, and how the minute count drops seconds there still has to be checked before a test can fix an answer. No cleanup is needed for the new settings, because the AppTest fixture gives each test a fresh manual clock and undoes a changed time zone afterwards.

@@ -16,6 +16,8 @@
 
 // 2024-03-05 15:04:05 UTC
 constexpr double tuesdayAfternoon = 1709651045;
+// 2024-03-10 07:00:00 UTC, when clocks in New York go from 02:00 to 03:00
+constexpr double newYorkSpringForward = 1710054000;
 
 TEST_F(DateTextTest, ParsesServiceDatesAndFallsBackToNow)
 {
@@ -50,6 +52,27 @@
         EXPECT_EQ(Utils::relativeDateText(row.input), row.expected) << row.input;
 }
 
+// Each text uses the offset in force at its own time: five hours behind UTC before the change and
+// four after it. The local day is 23 hours long, from 05:00 UTC to 04:00 UTC on the next day.
+TEST_F(DateTextTest, RelativeTextFollowsTheChangeToDaylightSavingTime)
+{
+    clock->set(newYorkSpringForward + 8 * 3600); // 11:00 in New York
+    kit::TimeZone::setCurrent(kit::TimeZone::named("America/New_York"));
+    const struct {
+        const char* input;
+        const char* expected;
+    } rows[] = {
+        { "2024-03-10T04:59:00+0000", "Yesterday, 11:59\u202FPM" },
+        { "2024-03-10T05:00:00+0000", "Today, 12:00\u202FAM" },
+        { "2024-03-10T06:59:00+0000", "Today, 1:59\u202FAM" },
+        { "2024-03-10T07:00:00+0000", "Today, 3:00\u202FAM" }, // the hour from 2:00 is skipped
+        { "2024-03-11T03:59:00+0000", "Today, 11:59\u202FPM" },
+        { "2024-03-11T04:00:00+0000", "Tomorrow, 12:00\u202FAM" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Utils::relativeDateText(row.input), row.expected) << row.input;
+}
+
 TEST_F(DateTextTest, CurrentTimeIs24HourAndCurrentDateKeepsThe12HourClock)
 {
     clock->set(tuesdayAfternoon);
@@ -74,6 +97,12 @@
     EXPECT_EQ(Utils::minutesBetween(tenOClock, tenOClock.addingTimeInterval(59)), 0);
     EXPECT_EQ(Utils::minutesBetween(tenOClock, tenOClock.addingTimeInterval(3600)), 60);
     EXPECT_EQ(Utils::minutesBetween(tenOClock.addingTimeInterval(300), tenOClock), -5);
+
+    // The hour that the local clock skips is not counted: 1:59 to 3:00 is one minute here.
+    kit::TimeZone::setCurrent(kit::TimeZone::named("America/New_York"));
+    const kit::Date springForward { newYorkSpringForward };
+    EXPECT_EQ(Utils::minutesBetween(springForward.addingTimeInterval(-60), springForward), 1);
+    EXPECT_EQ(Utils::minutesBetween(springForward.addingTimeInterval(-1800), springForward.addingTimeInterval(1800)), 60);
 }
 
 // Two pieces are minutes and seconds, three are hours, minutes and seconds, so "1:02:03" is 3600 +
